The JsonWriter test checks the escaping and number tables only through the QString and double overloads of value(). Callers can also pass UTF-8 text, integers, booleans or a QJsonValue, and can name object members in UTF-16 or UTF-8. If one of those paths formatted its input differently, the tables would still pass, yet files would no longer match what a browser writes. Please check that text gives the same bytes in these forms and as a member name, and that boxed numbers, integers up to JavaScript's safe limit, booleans and a whole nested tree come out correctly.

The strings() test fetches a text and its expected JSON, passes the text to a new JsonWriter through value(text), and compares the bytes. The numbers() test does the same with a double. Because text is a QString and number is a double, each table exercises one overload of value(). The expected bytes are good, but they are applied to a narrow part of the interface.

JsonWriter offers more ways in than that. Its header declares key() for std::string_view and for QStringView, and value() for std::string_view, bool, qint64, int and QJsonValue. It also declares two writeEscaped() functions, one for UTF-16 and one for UTF-8. The escaping rules therefore probably exist twice, and two copies of the same rules are exactly what can drift apart without anyone noticing. The comment in the header promises JSON.stringify output without reserving it for any one overload, so a test can hold the other paths to the same bytes.

The most economical approach is to reuse the expected bytes that each row already carries. A second table for keys and a third for UTF-8 would repeat the same literals, and a row put into one table could be forgotten in the others. If strings() derives its further expectations from json, every present and future row covers the extra paths automatically. The original comparison stays first, so a failure there still points at the plain QString case.

For UTF-16, I write an object with one member whose key is QStringView(text) and whose value is QJsonValue(text). The expected result is the row's JSON on both sides of a colon, inside braces. Take the text a"b as an example. Today the test only compares the value, "a\"b". With the object, it also expects {"a\"b":"a\"b"}. A key that left the quote unescaped would pass today and fail then, and so would a boxed string that was escaped differently.

The UTF-8 path needs more care, because a lone surrogate has no UTF-8 encoding. QString::toUtf8() replaces it, so comparing the result with an expectation such as "\ud800" would test Qt's substitution and not the writer. I therefore convert the text to UTF-8 and back, and return early when the result differs from the original. That condition depends on the data and not on row names, so a new row with a lone surrogate is handled without extra work. Complete surrogate pairs survive the conversion and stay covered.

The early return comes after both UTF-16 comparisons, so a row with a lone surrogate is still checked as a QString, as a UTF-16 key and as a boxed string. An empty text also works in every form. A null QString compares equal to the empty string that comes back from UTF-8, so it does not leave early, and the expected object is {"":""}. The std::string_view is built from constData() and an explicit size, and the QByteArray it points into stays alive until the end of the function.

In numbers(), a second writer receives QJsonValue(number) and has to match the same json. For 0.1 the present lines check the double overload alone; with the second writer, the boxed 0.1 must also give 0.1. Boxing is not a trivial detour, since QJsonValue may store a whole double as an integer internally. A negative zero can lose its sign there, but that does no harm, because JSON.stringify writes it as 0 anyway. An infinity or NaN remains a double inside QJsonValue and should still be written as null.

Integers and booleans need few values, so a single array in integersAndBooleans() is enough and a table would be heavy. The array passes 0 as an int, -9007199254740991 as a qint64 and 9007199254740991 as a QJsonValue, and expects all digits without a fraction or an exponent. I stop at 2^53 - 1 on purpose. Beyond it, JavaScript can no longer represent every integer, so the browser's text and the exact qint64 digits may differ. The header does not say which of the two wins there, and a test should not settle that question in passing.

The booleans sit in the same array because they share a risk with the integers: overload choice. A bool converts silently to int, qint64 or double, so if the bool overload disappeared, a call would be promoted to the int overload and turn into a number. Expecting true and false in the output pins the meaning as well as the spelling. The boxed true checks that QJsonValue booleans are recognised too.

The last test already compares an indented result in which "a" holds 1, an empty object and an empty array, and "b" holds null. I build that same content as a QJsonObject and hand it whole to a compact writer and to one with an indent of 2. Comparing with compact.bytes() and indented.bytes() says directly what matters: a tree passed in one call must look the same as a tree written step by step. QJsonObject iterates its keys in sorted order, so "a" before "b" fits both ways. Keys in another order would make the two legitimately differ, and a short comment records this.

The opening comment of the file also has to change, since it says that a row gives one value to a new writer and describes the last test as a single sequence of calls. It should mention the several overloads, the booleans and the QJsonValue tree. The includes grow by QJsonArray, QJsonObject and string_view, which the test then uses by name. No expected literal that stands today changes, and the writer itself is not touched. If one of the new comparisons fails, that is a real disagreement between two paths of JsonWriter, and the writer is the place to fix it.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact bytes that JsonWriter emits for strings, numbers and nested containers. Each
- * table row gives one value to a new writer and compares all it has written, so nothing carries
- * over between rows. The last test sends one sequence of calls through a compact and an indented
- * writer, whose results differ in white space alone.
+ * Pins the exact bytes that JsonWriter emits for strings, numbers, booleans and nested containers.
+ * Each table row is passed in through several overloads, each time to a new writer whose whole
+ * output is compared, so nothing carries over between rows. The last test sends one sequence of
+ * calls through a compact and an indented writer, whose results differ in white space alone, and
+ * then expects the same bytes when the content is handed over as one QJsonValue.
  */
 #include "core/json/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
 
 using namespace velaro;
 
@@ -21,6 +25,7 @@
     void strings();
     void numbers_data();
     void numbers();
+    void integersAndBooleans();
     void nestedContainersCompactAndIndented();
 };
 
@@ -51,6 +56,27 @@
     JsonWriter writer;
     writer.value(text);
     QCOMPARE(writer.bytes(), json);
+
+    // A key is escaped like a value, and a string inside a QJsonValue like a QString.
+    const QByteArray object = "{" + json + ":" + json + "}";
+    JsonWriter utf16;
+    utf16.beginObject();
+    utf16.key(QStringView(text));
+    utf16.value(QJsonValue(text));
+    utf16.endObject();
+    QCOMPARE(utf16.bytes(), object);
+
+    // A text with a lone surrogate has no UTF-8 form, so there is nothing more to compare.
+    const QByteArray encoded = text.toUtf8();
+    if (QString::fromUtf8(encoded) != text)
+        return;
+    const std::string_view view(encoded.constData(), size_t(encoded.size()));
+    JsonWriter utf8;
+    utf8.beginObject();
+    utf8.key(view);
+    utf8.value(view);
+    utf8.endObject();
+    QCOMPARE(utf8.bytes(), object);
 }
 
 void TestJsonWriter::numbers_data() {
@@ -79,6 +105,26 @@
     JsonWriter writer;
     writer.value(number);
     QCOMPARE(writer.bytes(), json);
+
+    JsonWriter boxed;
+    boxed.value(QJsonValue(number));
+    QCOMPARE(boxed.bytes(), json);
+}
+
+void TestJsonWriter::integersAndBooleans() {
+    // 2^53 - 1, the end of the range in which JavaScript represents every integer exactly.
+    const qint64 safeLimit = Q_INT64_C(9007199254740991);
+    JsonWriter writer;
+    writer.beginArray();
+    writer.value(0);
+    writer.value(-safeLimit);
+    writer.value(QJsonValue(safeLimit));
+    // A bool must not slip into one of the number overloads and come out as 1 or 0.
+    writer.value(true);
+    writer.value(false);
+    writer.value(QJsonValue(true));
+    writer.endArray();
+    QCOMPARE(writer.bytes(), QByteArray("[0,-9007199254740991,9007199254740991,true,false,true]"));
 }
 
 void TestJsonWriter::nestedContainersCompactAndIndented() {
@@ -104,6 +150,19 @@
     // Empty containers stay on one line even when indenting, while the filled array puts each
     // element on its own line.
     QCOMPARE(indented.bytes(), QByteArray("{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": null\n}"));
+
+    // The same content as one QJsonValue gives the same bytes. QJsonObject iterates its keys in
+    // sorted order, which is also the order of the calls above.
+    const QJsonValue tree = QJsonObject{
+        {QStringLiteral("a"), QJsonArray{1, QJsonObject(), QJsonArray()}},
+        {QStringLiteral("b"), QJsonValue()},
+    };
+    JsonWriter compactTree;
+    compactTree.value(tree);
+    QCOMPARE(compactTree.bytes(), compact.bytes());
+    JsonWriter indentedTree(2);
+    indentedTree.value(tree);
+    QCOMPARE(indentedTree.bytes(), indented.bytes());
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
